Ctrl+Z does nothing in the edit control: a wrong Backspace, or a key typed over a selected number, loses the old text, and the user has to remember it and type it again. Ctrl+Z should bring back the text as it was before the last step, and pressing it again should restore what was taken back. Characters typed in a row count as one step, and so do single characters deleted in a row. The parent should be notified and the modify flag set, as for typing. Text set by WM_SETTEXT starts afresh, with nothing to undo.

Today ReplaceSelection overwrites the selected part of s.text and moves the caret behind the inserted characters, and EditState keeps nothing of what stood there before. TypeChar treats Ctrl+letters as control characters, and its test code < 0x20 drops them. Ctrl+Z is code 0x1A, so it ends there without any effect. The missing undo therefore has two causes: no earlier text is kept, and the key that would ask for it is thrown away.

The state to keep is small. A single-line edit holds a short string in most dialogs, so a whole copy of the text and the caret before the change is enough. Recording the removed and inserted ranges instead would save memory, but it would need its own replay logic and more positions to keep valid. With a full copy, undo becomes an exchange of two texts and two carets, which is hard to get wrong.

I keep one step and not a history. Because Undo swaps s.text with undoText and s.caret with undoCaret, the text that was just taken back becomes the kept one. A second Ctrl+Z then redoes the step without a separate redo key or list. A deeper history would need a bound and a rule for dropping redo steps, which is more than a number field or a file name calls for.

A copy before every single change would make undo almost useless for typing, because it would take back only the last character. Consecutive changes of one kind therefore have to join. I distinguish three kinds in EditState::Run: Typing, Erasing and Other. Typing joins typing and erasing joins erasing, while Other, which covers an inserted text that was not typed, always starts a step of its own.

ReplaceSelection can tell these kinds apart from what it already receives. TypeChar passes true for beepOnLimit with a typed character and false with the empty string of a deletion. A non-empty text with false is a replacement made by the program. Changing the signature to carry the kind would touch every call for information that the arguments already hold, so I derive the kind inside the function and explain it in a comment.

Joining must also stop when the user goes elsewhere. I could reset the run in every function that moves the caret or the selection, but that spreads the rule over several functions, and a later one could forget it. Instead RememberForUndo compares s.caret with runCaret, the place where the last step left it. If they differ, a new step begins. A caret that moves away and comes back to the same position continues the run, which I accept because the change still happens at the same spot.

The caret comparison alone misses one case. If the user types "12" and then selects everything with the caret at the end, the caret still stands at 2, yet the next key replaces the whole text. So a typed character joins only when nothing is selected. A deletion may join with one selected character, since Backspace and Delete probably select the character they remove just before they call ReplaceSelection. A longer selection starts a new step.

Take the text "1500" with all of it selected, anchor 0 and caret 4, and type 2 and then 0. Under the present lines the text becomes "2" and then "20", and Ctrl+Z leaves "20". Under the new lines the first key keeps "1500" with caret 4 and sets runCaret to 1. The second key finds the caret at 1 with nothing selected and joins. Ctrl+Z then gives "1500" with the caret at 4, and another Ctrl+Z gives "20" with the caret at 2.

For a deletion, take "120" with the caret at 3 and press Backspace, which leaves "12". Ctrl+Z is ignored today. With the change, "120" returns with the caret at 3. Undo collapses the selection onto the restored caret and does not bring the old selection back. Otherwise the "0" that was selected only to be removed would come back selected, and the next key typed would overwrite it.

An undo is a change of the text like any other, so the program has to learn of it. The modify flag, the stored window text, the redraw, EN_UPDATE and EN_CHANGE currently form the tail of ReplaceSelection. I move that tail into FinishChange and call it from both functions, in the same order. A parent that reads the window text in reply to EN_CHANGE therefore sees the restored text, and the notifications of ordinary typing stay as they are.

Undo does not set the modify flag back to false, even when the text returns to its first form. The flag records that the user changed something, and the program clears it itself with EM_SETMODIFY. Undo also does not check the character limit, because it puts back only a text that the control has already held. If nothing is kept, Undo returns at once and sends no notification, so a stray Ctrl+Z does not look like a change to the parent.

SetText has to forget the kept step. Otherwise Ctrl+Z in a freshly filled field would bring back text from before the program set it. It must reset run as well as canUndo. SetText puts the caret at 0, and if runCaret happened to be 0 while run still said Typing, the first typed character would join a step that no longer exists and could not be undone. Replacing nothing with nothing is the other special case: it leaves the kept step alone, since exchanging two equal texts would waste it.

One thing still has to be checked outside this code, namely that the dialog's keyboard handling passes Ctrl+Z on to the focused edit as a WM_CHAR. It probably does, because the comment in TypeChar already names Ctrl+letters among the codes that arrive there. I handle the code in TypeChar and not as a key press, so that the Control key's state need not be examined. The opening comment says that every change goes through ReplaceSelection, which no longer holds, so it needs correcting too.

Tests can drive the control with WM_CHAR messages. They should pin down the "1500" example with both presses of Ctrl+Z, and two Backspaces in a row being undone together. They should also cover a caret move between two typed characters, after which only the second character is taken back. One case should set text with WM_SETTEXT and show that Ctrl+Z then changes nothing and sends no EN_CHANGE. Another should clear the modify flag and find it set again after an undo.

@@ -1,8 +1,9 @@
 // The single-line edit control.
 //
 // The text is kept here, with the caret, the selection (from an anchor to the caret) and the
-// first character shown. Every change goes through ReplaceSelection, which respects the
-// limit (a key past it beeps), keeps the window text in step and sends EN_CHANGE. The view
+// first character shown. Typing, deleting and EM_REPLACESEL go through ReplaceSelection, which
+// respects the limit (a key past it beeps), keeps the window text in step and sends EN_CHANGE.
+// Ctrl+Z takes the last step back, and a second Ctrl+Z makes it again. The view
 // scrolls sideways so that the caret stays inside the control. It does so with or without
 // ES_AUTOHSCROLL: the dialogs' number fields are only a few characters wide, and an edit
 // that refused what does not fit would make some numbers impossible to type.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace dlg;
 
@@ -37,9 +39,20 @@
     int limit = kDefaultLimit;
     bool focused = false;
     bool selecting = false; // the mouse is captured, extending the selection
-    // Set by every ReplaceSelection that goes through, cleared by WM_SETTEXT, and read or set by
-    // the program with EM_GETMODIFY and EM_SETMODIFY.
+    // Set by every ReplaceSelection and Undo that goes through, cleared by WM_SETTEXT, and read or
+    // set by the program with EM_GETMODIFY and EM_SETMODIFY.
     bool modified = false;
+
+    // The text and the caret as they were before the last step. Undo exchanges them with the
+    // present ones, so that the next Undo makes the step again.
+    bool canUndo = false;
+    std::string undoText;
+    int undoCaret = 0;
+    // The kind of the last step and where it left the caret. Characters typed one after the other
+    // make one step, and so do characters deleted one after the other; Other never grows.
+    enum class Run { Other, Typing, Erasing };
+    Run run = Run::Other;
+    int runCaret = 0;
 };
 
 std::map<HWND, EditState>& Edits() {
@@ -147,6 +160,36 @@
     EndControlPaint(c);
 }
 
+// Called before a change, while the text, caret and anchor are still the old ones. Keeps them for
+// Undo unless the change continues the last step.
+void RememberForUndo(EditState& s, EditState::Run run, int caretAfter) {
+    // A single deletion comes with the one character to delete selected. Any longer selection, or
+    // any selection at all when typing, was made by the user and begins a new step.
+    int selected = SelEnd(s) - SelStart(s);
+    int allowed = run == EditState::Run::Erasing ? 1 : 0;
+    bool joins = run != EditState::Run::Other && run == s.run && s.caret == s.runCaret &&
+                 selected <= allowed;
+    if (!joins) {
+        s.undoText = s.text;
+        s.undoCaret = s.caret;
+        s.canUndo = true;
+    }
+    s.run = run;
+    s.runCaret = caretAfter;
+}
+
+// The common end of ReplaceSelection and Undo, once the text and the caret are the new ones.
+void FinishChange(HWND window) {
+    EditState& s = StateOf(window);
+    s.modified = true;
+    // The stored window text is brought up to date before EN_UPDATE and EN_CHANGE go out, so that
+    // a parent reading it in reply sees the new text.
+    StoreWindowText(window, s.text);
+    Redraw(window);
+    NotifyParent(window, EN_UPDATE);
+    NotifyParent(window, EN_CHANGE);
+}
+
 void ReplaceSelection(HWND window, const std::string& inserted, bool beepOnLimit) {
     EditState& s = StateOf(window);
     int from = SelStart(s);
@@ -169,16 +212,34 @@
         if ((style & ES_UPPERCASE) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if ((style & ES_LOWERCASE) != 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
+    int caretAfter = from + static_cast<int>(put.size());
+    // Replacing nothing with nothing leaves the step kept for Undo alone.
+    if (from != to || !put.empty()) {
+        // Only typed characters ask for the beep; an empty text without it is a deletion.
+        EditState::Run run = EditState::Run::Other;
+        if (beepOnLimit) {
+            run = EditState::Run::Typing;
+        } else if (inserted.empty()) {
+            run = EditState::Run::Erasing;
+        }
+        RememberForUndo(s, run, caretAfter);
+    }
     s.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), put);
     // The caret ends up behind the inserted text with nothing selected.
-    s.caret = s.anchor = from + static_cast<int>(put.size());
-    s.modified = true;
-    // The stored window text is brought up to date before EN_UPDATE and EN_CHANGE go out, so that
-    // a parent reading it in reply sees the new text.
-    StoreWindowText(window, s.text);
-    Redraw(window);
-    NotifyParent(window, EN_UPDATE);
-    NotifyParent(window, EN_CHANGE);
+    s.caret = s.anchor = caretAfter;
+    FinishChange(window);
+}
+
+void Undo(HWND window) {
+    EditState& s = StateOf(window);
+    if (!s.canUndo) return;
+    std::swap(s.text, s.undoText);
+    std::swap(s.caret, s.undoCaret);
+    // Nothing is selected afterwards, so that the next key does not overwrite what came back.
+    s.anchor = s.caret;
+    // Whatever is typed or deleted next is a step of its own.
+    s.run = EditState::Run::Other;
+    FinishChange(window);
 }
 
 void MoveCaret(HWND window, int to, bool extend) {
@@ -232,7 +293,12 @@
         ReplaceSelection(window, std::string(), false);
         return;
     }
-    // Control characters (Tab, Enter, Escape, Ctrl+letters) are not text.
+    // Ctrl+Z comes as the control character 0x1A.
+    if (code == 0x1A) {
+        Undo(window);
+        return;
+    }
+    // The other control characters (Tab, Enter, Escape, Ctrl+letters) are not text.
     if (code < 0x20 || code == 0x7F || code > 0xFF) return;
     ReplaceSelection(window, std::string(1, static_cast<char>(code)), true);
 }
@@ -311,6 +377,10 @@
     if (Length(s) > kMaxLimit) s.text.resize(kMaxLimit);
     s.caret = s.anchor = s.first = 0;
     s.modified = false;
+    // The program's new text is a fresh start: Ctrl+Z does not go back behind it.
+    s.canUndo = false;
+    s.undoText.clear();
+    s.run = EditState::Run::Other;
     StoreWindowText(window, s.text);
     Redraw(window);
     NotifyParent(window, EN_CHANGE);
